The profile update page misreads some of what the customer types. Answering "yes" or "no" in full leaves the rest of the word behind for the next prompt. An answer that is neither y nor n still sends the update request. A masked card number retyped with an asterisk too few is saved as the card number.

Each yes/no answer on this page should use up its whole line, and the question should be asked again until the answer starts with y or n. A card number containing asterisks should be refused with a message, except the current card's own mask, which still leaves the card unchanged.

The profile page asks two yes/no questions, and both read the answer with `readChoice`, which takes one character after white space and leaves the rest of the line in the input. That is harmless for "y" followed by Enter, because the prompts that follow skip the newline. It is not harmless for a word, because the remaining letters are still waiting when the next prompt reads.

Take "yes" at "Do you want to change any details (y/n): ". Today `answer` becomes 'y', the loop starts, and `readNumber` meets "es" before the customer has typed a field number. It probably returns a value that matches no field, so the customer is told off for an entry they never made. Take "no" instead: `answer` is 'n', the function returns, and the "o" stays behind for whichever prompt reads next, which is probably the user menu.

The second weakness is how the answer is tested. Only 'N' and 'n' leave the page early, and only `isYes` keeps the loop going. Any other character falls between the two. If the customer types "u" at the first question, the `while` body never runs, but control still reaches `numberRequest` and `send` for `Operation::UpdateProfile`. The same slip at "Change further details (y/n): " ends the editing and sends what has been entered so far, although the customer may have meant to go on.

Both problems have one cause: the page treats a single character as a complete answer and never checks that it is one of the two it offered. I therefore want one small helper, `askYesNo`, which writes the question, reads the answer with its whole line, and asks again until it gets a y or an n. Both questions then follow the same rule, and the caller only sees a `bool`.

For the reading itself, the terminal already offers `readMenuChoice`, which reads like `readChoice` and then consumes the line up to its end. That is exactly what is missing here, so no new reading code is needed. I considered `readField(1)`, which also discards the rest of a long line, but it would see an answer with a leading space as a space. `readMenuChoice` keeps the present tolerance for leading white space, so answers accepted today stay accepted.

With the helper in place, the flow of the page becomes simpler. A no at the first question returns before any request, as it does now. After a yes, at least one field is always asked for, so a `do`/`while` loop says directly what happens, and the mutable `answer` variable disappears. The prompts and the blank lines between them keep their text and order. The only new output is a short line asking for y or n after an unrecognised answer.

The repeated question cannot spin forever on closed input. The console reads raise `EndOfInput` when standard input has ended, and the helper does not catch it, so the exception leaves `updateProfile` as it does today. One case should still be checked: a final "n" with no newline after it, where `readMenuChoice` has to accept the end of input as the end of the line. The menus use the same read, so I expect that to hold.

The third misreading is in `updateField`. The page shows the card with all but its last four characters masked, and a value equal to `maskedCard` of the current number is taken as no change. Only that exact string is recognised. With 4111222233334444 in the profile, the mask is twelve asterisks and "4444". If the customer types eleven asterisks and "4444", the comparison fails and the value goes on to `allErrors`. That check forbids ":", ";" and "/" but not an asterisk, so the fifteen characters are stored in `creditCardNum` and sent.

The same thing happens without any slip. The comparison uses the number now in `userInfo`, while the screen still shows the mask from when the page was drawn. A customer who changes the card to 5500000000001234 and then types the original mask, hoping to keep the old card, no longer matches anything, and the asterisks replace the number just entered. Under the new rule that value is refused and 5500000000001234 stays. Going back to the old card then means typing it in full, and the message says that a full number is needed.

I test for the mask character anywhere in the value rather than for a correctly shaped mask. A shape test would miss a mask typed with dashes between the groups, and an asterisk has no place in a card number anyway. The exact comparison must stay first, so that the current mask remains a silent no-change. I also give the character a name, `kCardMaskChar`, used by both `maskedCard` and the check, because the two would otherwise have to be kept in step by hand. Putting the rule into `paramList` would affect every other field, where an asterisk may be legitimate.

Some behaviour stays as it is on purpose. After a yes, the update request still goes out even if the value typed was refused, because that is how a customer can send earlier details again. A customer who types "y 4" on one line will notice a difference: the 4 used to serve as the field number, and now it is dropped with the rest of the answer and the number is asked for. That follows directly from an answer owning its line, and it is the price of "yes" working.

Tests should drive `updateProfile` with scripted input. "yes", a field number, a value and "no" should store that value and leave nothing unread. "u" followed by "n" at the first question should ask twice and send no request. For the card, the exact mask should leave the number alone without a complaint, and eleven asterisks with "4444" should print the refusal and leave 4111222233334444 in the profile. The original mask typed after a change to 5500000000001234 should leave the newer number. A plain new number should still be stored.

@@ -9,7 +9,26 @@
 // What the profile screen shows for a password, whatever its length.
 const char* const kPasswordMask = "********";
 
+// What stands for each hidden character of a card number. No card number
+// holds one, so a typed value that does is a mask, not a number to save.
+const char kCardMaskChar = '*';
+
 bool isYes(char c) { return c == 'Y' || c == 'y'; }
+
+bool isNo(char c) { return c == 'N' || c == 'n'; }
+
+// Asks `question` until the answer starts with y, Y, n or N; true for a yes.
+// Each answer takes its whole line, so "yes" and "no" leave nothing behind
+// for the next prompt. The end of the input ends the asking (EndOfInput).
+bool askYesNo(ConsoleTerminal& terminal, const std::string& question) {
+  for (;;) {
+    terminal.write(question);
+    const char answer = terminal.readMenuChoice();
+    if (isYes(answer)) return true;
+    if (isNo(answer)) return false;
+    terminal.say("Please answer y or n.");
+  }
+}
 
 // A card number as the profile screen shows it: all but the last 4 digits
 // masked.
@@ -17,7 +36,7 @@
   // Numbers of four digits or fewer come back whole; "4111222233334444" becomes twelve asterisks
   // followed by "4444".
   if (card.size() <= 4) return card;
-  return std::string(card.size() - 4, '*') + card.substr(card.size() - 4);
+  return std::string(card.size() - 4, kCardMaskChar) + card.substr(card.size() - 4);
 }
 
 }  // namespace
@@ -225,7 +244,7 @@
   terminal_.say("2. LastName: " + str(requests_.userInfo().lName.in()));
   terminal_.say("3. Address:    " + str(requests_.userInfo().address.in()));
   // The card is shown masked and the password not at all; updateField takes the masked card typed
-  // back as leaving it unchanged.
+  // back as leaving it unchanged, and refuses any other number with mask characters in it.
   terminal_.say("4. CreditCardNumber: " + maskedCard(str(requests_.userInfo().creditCardNum.in())));
   terminal_.say("5. PhoneNumber: " + str(requests_.userInfo().phoneNum.in()));
   terminal_.say("6. email: " + str(requests_.userInfo().eMail.in()));
@@ -233,19 +252,16 @@
                 "   (Can't be modified)");
   terminal_.say(std::string("8. Password: ") + kPasswordMask);
   terminal_.say("");
-  terminal_.write("Do you want to change any details (y/n): ");
-  char answer = terminal_.readChoice();
-  // An answer of n or N leaves at once with no request sent; edits happen only while the answer is
-  // y or Y.
-  if (answer == 'N' || answer == 'n') return;
-  while (isYes(answer)) {
+  // A no leaves at once with no request sent. After a yes, one field is edited per round until the
+  // customer says no to further changes; an answer that is neither is asked for again and never
+  // ends the editing by itself.
+  if (!askYesNo(terminal_, "Do you want to change any details (y/n): ")) return;
+  do {
     terminal_.say("");
     terminal_.write("Input field Number (eg: 1 for First Name): ");
     updateField(terminal_.readNumber());
     terminal_.say("");
-    terminal_.write("Change further details (y/n): ");
-    answer = terminal_.readChoice();
-  }
+  } while (askYesNo(terminal_, "Change further details (y/n): "));
   // All edits are made locally in userInfo first, then one numbered request is sent under the
   // user's name.
   requests_.numberRequest(Operation::UpdateProfile, str(requests_.userInfo().username.in()));
@@ -258,7 +274,8 @@
 void Client::updateField(int fieldNum) {
   // The same limits and checks as the registration form, the password
   // unseen as there; a value that fails them is reported and the profile
-  // keeps its old value.
+  // keeps its old value. A card number has one check more: it may hold no
+  // mask character, unless it is the current card's own mask typed back.
   struct Field {
     const char* prompt;
     int maxLength;
@@ -293,8 +310,16 @@
     terminal_.write(field.prompt);
     value = terminal_.readField(field.maxLength);
   }
-  // The masked card number typed back as it was shown leaves it unchanged.
-  if (fieldNum == 4 && value == maskedCard(str(requests_.userInfo().creditCardNum.in()))) return;
+  if (fieldNum == 4) {
+    // The mask of the card now in the profile, typed back, leaves that card unchanged.
+    if (value == maskedCard(str(requests_.userInfo().creditCardNum.in()))) return;
+    // Any other masked number stands for no card we could save: it was mistyped, or it is the mask
+    // still on the screen of a card that has been changed since.
+    if (value.find(kCardMaskChar) != std::string::npos) {
+      terminal_.say("A masked card number can't be saved, enter the full number to change it.");
+      return;
+    }
+  }
   paramList checker;
   // The password gets its own secret check and every other field the general one; on errors the
   // member is left as it was.
